The corpus replay waits without limit for each file. If the target never returns on some input, the whole run hangs there. Nothing says which file or length was being replayed, and the files after it never get their turn.

Please add an optional `--timeout=SECONDS` argument that limits how long the target may run on a single input. An input that exceeds the limit should be reported with its file and length, in wording that distinguishes it from other findings. It should count as a failure, and the replay should carry on. A value that is not a whole number should be refused with a message. Without the argument, there should be no limit, as today.

The replay forks a child for each file, and the header comment gives the reason: a finding should name the file and the length, and should not hide the files after it. That holds when the target ends the process, because `waitpid` then returns and the parent prints the report. It does not hold when the target loops forever. The call to `waitpid` has no bound, so the parent stays there and the loop in `main` never reaches the next file. An endless loop is an ordinary result of fuzzing a parser, so it should be treated as a finding.

The information for a good report already exists. `replay_contents` writes the current length through the `length` pointer before each call to `run_target`, and the parent reads the same pointer when it prints a finding. What is missing is something that ends the child. Once the child dies, the parent knows which input was running, exactly as it does after a crash.

I use `alarm` in the child for this. It is declared in `unistd.h`, which the file needs anyway for `fork`, and the default action of `SIGALRM` is to terminate the process. The alternative is to let the parent poll `waitpid` with `WNOHANG` and kill the child when a deadline passes. That needs a sleep interval, a clock and an explicit `kill`, and it puts the timing in the process that does not know when one input ends and the next begins.

The limit applies to one input and not to one file. A file of 1000 bytes is run once in full and then at the cuts 0 to 300, which is 302 runs, while a file of 10 bytes is run 11 times. A limit per file would therefore mean something different for each file, and a long file could fail although no single run is slow. So `run_target` sets the alarm just before it calls `LLVMFuzzerTestOneInput` and cancels it with `alarm(0)` right after. Cancelling matters after the last run, because the child still goes through `std::exit`, and any work done there should not be charged to an input that has already finished.

Take a 10-byte file `corpus/loop` on whose first 4 bytes the target never returns. Under the present lines the child runs the full 10 bytes, then the cuts 0, 1, 2 and 3, notes 4 in `*length` and stays there. The parent waits in `waitpid` and prints nothing. With `--timeout=5`, the child gets `SIGALRM` five seconds into that run, `waitpid` returns, and the parent prints `timeout in corpus/loop, the first 4 of 10 bytes`. `replay` returns false, `failed` goes up by one, and the next file is replayed.

The report needs to say which of the two things happened, because a crash and a hang are investigated differently. The parent can tell from the status: `WIFSIGNALED` is true and `WTERMSIG` is `SIGALRM`. I also require `time_limit > 0`. Without that condition, a target that died from a `SIGALRM` of its own in a run without a limit would be called a timeout, whereas today it is printed as a finding. The rest of the line keeps its form, so other failures read exactly as they do now.

The default has to be no limit, because a sanitizer build on a slow machine may need much longer than any number I could choose, and existing invocations should give the same result. Zero expresses this without a special case: `alarm(0)` sets no alarm, so `run_target` can pass `time_limit` straight through. It also means that `--timeout=0` is a valid way to ask for the default, which the header comment states.

The loop in `main` currently passes every argument to `files_of` as a folder, so `--timeout=5` would be taken for a folder name today. I collect the arguments first, into the limit and the list of folders, and only then start to replay. The limit thus applies to the whole run wherever the argument stands, even after the folders. Any argument without the `--timeout=` prefix remains a folder and keeps its order. A folder whose name really starts with that prefix can still be given as `./--timeout=...`.

For the number I use `std::from_chars` on an `unsigned`, which is also the parameter type of `alarm`. `std::strtoul` would accept leading spaces and a minus sign, and would turn `-1` into a huge limit. With `from_chars`, `5` gives 5, while `-1` and an empty value give an error. For `5s`, parsing stops before the end of the text, so I compare the stop position as well. In these cases the program prints what it expected and exits with `EXIT_FAILURE` before any file is replayed, which is better than silently running with a different limit.

One limitation comes with the mechanism. A target that blocks or handles `SIGALRM`, or that calls `alarm` itself, could defeat the limit. The targets are probably plain functions over a byte buffer, so I accept that.

A test should use a small target that loops on one particular prefix, with a folder that holds that file and a harmless one sorted after it. It should pin down that the timeout line names the right length, that both files are counted as replayed with one finding, and that a target that aborts is still printed as a finding when a limit is set. The refused values `-1`, `5s` and the empty one deserve a check too.

@@ -1,15 +1,20 @@
 // Replays a corpus through a target without the fuzzer: every file as it is, and
 // cut off at every length up to a limit.
 //
-//   fuzz_replay_<target> FOLDER...
+//   fuzz_replay_<target> [--timeout=SECONDS] FOLDER...
 //
 // Each file is replayed in a process of its own, so that a finding names the file
 // and the length and does not hide the files after it.
+//
+// With --timeout, a target that runs for longer than SECONDS on one input is a
+// finding too. 0 sets no limit and is the default.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,36 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t longest_cut = 300;
+constexpr std::string_view timeout_option = "--timeout=";
+
+struct Arguments {
+  unsigned time_limit = 0;  // Seconds for one input, 0 for no limit.
+  std::vector<fs::path> folders;
+};
+
+// Ends the process when the text is not a whole number.
+unsigned seconds_of(std::string_view text) {
+  unsigned seconds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc{} && stop == end) return seconds;
+  std::fprintf(stderr, "--timeout needs a whole number of seconds, not \"%s\"\n",
+               std::string(text).c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Every argument that is not the option is a folder.
+Arguments arguments_of(int argc, char **argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, timeout_option.size()) == timeout_option)
+      arguments.time_limit = seconds_of(argument.substr(timeout_option.size()));
+    else
+      arguments.folders.emplace_back(argv[i]);
+  }
+  return arguments;
+}
 
 std::vector<fs::path> files_of(const fs::path &folder) {
   std::vector<fs::path> files;
@@ -42,19 +77,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void run_target(std::string_view input) {
+// SIGALRM ends the process when the target runs for longer than the limit.
+void run_target(std::string_view input, unsigned time_limit) {
   const auto copy = std::make_unique<std::uint8_t[]>(input.size());
   if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
+  alarm(time_limit);
   LLVMFuzzerTestOneInput(copy.get(), input.size());
+  alarm(0);
 }
 
 // Notes in *length what is being replayed.
-void replay_contents(std::string_view contents, volatile std::size_t *length) {
+void replay_contents(std::string_view contents, volatile std::size_t *length, unsigned time_limit) {
   *length = contents.size();
-  run_target(contents);
+  run_target(contents, time_limit);
   for (std::size_t cut = 0; cut < std::min(contents.size(), longest_cut + 1); ++cut) {
     *length = cut;
-    run_target(contents.substr(0, cut));
+    run_target(contents.substr(0, cut), time_limit);
   }
 }
 
@@ -67,7 +105,7 @@
   std::exit(EXIT_FAILURE);
 }
 
-bool replay(const fs::path &file, volatile std::size_t *length) {
+bool replay(const fs::path &file, volatile std::size_t *length, unsigned time_limit) {
   const std::string contents = contents_of(file);
   const pid_t child = fork();
   if (child == -1) {
@@ -75,27 +113,29 @@
     return false;
   }
   if (child == 0) {
-    replay_contents(contents, length);
+    replay_contents(contents, length, time_limit);
     std::exit(EXIT_SUCCESS);
   }
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) return true;
-  std::fprintf(stderr, "finding in %s, the first %zu of %zu bytes\n", file.c_str(), *length,
-               contents.size());
+  const bool timed_out = time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  std::fprintf(stderr, "%s in %s, the first %zu of %zu bytes\n", timed_out ? "timeout" : "finding",
+               file.c_str(), *length, contents.size());
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const Arguments arguments = arguments_of(argc, argv);
   volatile std::size_t *const length = shared_length();
   std::size_t replayed = 0;
   std::size_t failed = 0;
-  for (int i = 1; i < argc; ++i) {
-    for (const fs::path &file : files_of(argv[i])) {
+  for (const fs::path &folder : arguments.folders) {
+    for (const fs::path &file : files_of(folder)) {
       ++replayed;
-      if (!replay(file, length)) ++failed;
+      if (!replay(file, length, arguments.time_limit)) ++failed;
     }
   }
   std::printf("%zu files replayed, %zu with findings\n", replayed, failed);
